A sound started on a mixer channel can be heard for a moment at the volume of the channel's previous sound, so a quiet effect sometimes begins with a loud click. A sound should have its own volume from its first sample. Also, when the mixer refuses to start a sound although a channel is free, Play should still return 0, but without raising the channel count.

Play calls Mix_PlayChannel with -1, which makes the mixer pick a free channel and start the chunk on it at once. Only after that does Play call Mix_Volume, because it learns the channel number from the return value. SDL mixes on its own audio thread, so a buffer can be mixed between the two calls. That buffer uses whatever volume the channel had before: the previous sound's volume, or the mixer's default of MIX_MAX_VOLUME on a channel that has not been used yet.

Take a channel whose last sound played at 1.0, so its mixer volume is 128. A new sound is started there at 0.1, which MixerVolume turns into 13. Under the present lines, a buffer mixed just after Mix_PlayChannel carries the new sound at 128, roughly ten times too loud, and the next one carries it at 13. With the volume set before the start, the channel already stands at 13 when the chunk begins, and no buffer can contain the new sound at 128.

To set the volume first, I need the channel number before anything plays. Mix_GroupAvailable(-1) gives the first channel without a sound, or -1 when all are busy, so the choice of channel stays the same in practice. Holding the audio lock around both calls would also close the gap, but it would stall the audio thread on each start and rely on the mixer's own calls nesting inside that lock. Setting the volume on the chunk is wrong, because two voices can share one chunk at different volumes.

Separating the search from the start also corrects how a failure is read. At present, any -1 from Mix_PlayChannel is taken to mean that no channel was free, and the channel count doubles. If the mixer refuses a chunk for another reason, probably one without a single complete sample frame, the first Play raises the count from 32 to 64 and still returns 0, and further plays take it up to 512. In the new lines, growth depends only on the search finding no channel. The refused chunk finds a free channel, the start returns -1, and Play returns 0 with the count still at 32. The channel's recorded owner is left alone in that case, which is harmless because its sound has already ended.

The growth from 32 to 512 moves into a small helper that takes the owner list, so the list is still resized together with the mixer's channels. With 512 busy channels, Play still returns 0. Between the search and the start, a channel could only be taken by another thread calling Play, and the unguarded owner list already rules that out. The volume race depends on timing, so a test cannot catch it reliably. A test on the dummy driver can instead start 33 looping sounds and check that each gets a distinct id and is playing, which covers the first doubling.

@@ -23,6 +23,16 @@
 // A voice id carries its channel in the low bits and a serial above them, so a channel reused by
 // a later sound no longer answers for the earlier one.
 constexpr int kChannelBits = 16;
+
+// The first channel without a sound, or -1. When all are busy the count doubles, from 32 through
+// 64, 128 and 256 up to 512, and owners grows with it; beyond that there is no channel until a
+// sound ends.
+int FreeChannel(std::vector<VoiceId>& owners) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0 || int(owners.size()) >= kMostChannels) return channel;
+    owners.resize(Mix_AllocateChannels(int(owners.size()) * 2), 0);
+    return Mix_GroupAvailable(-1);
+}
 
 // Scales 0..1 to the mixer's whole-number range: 0.5 of MIX_MAX_VOLUME, 128, gives 64.
 int MixerVolume(float volume) {
@@ -84,16 +94,14 @@
 VoiceId MixerAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // No channel was free. The count doubles from 32 through 64, 128 and 256 up to 512; beyond
-    // that, Play returns 0 until a sound ends.
-    if (channel < 0 && int(m_owners.size()) < kMostChannels) {
-        m_owners.resize(Mix_AllocateChannels(int(m_owners.size()) * 2), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    int channel = FreeChannel(m_owners);
     if (channel < 0 || channel >= int(m_owners.size())) return 0;
-    // A channel keeps the volume of its previous sound, so each start sets it.
+    // A channel keeps the volume of its previous sound, so each start sets it. That comes before
+    // the sound begins: SDL mixes on its own thread and could otherwise put out a first buffer at
+    // the old volume.
     Mix_Volume(channel, MixerVolume(volume));
+    // A channel was free, so a failure here is about the chunk and more channels would not help.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     // The serial is raised first, so ids are never 0 here: the first sound, on channel 3, gets 1 *
     // 65536 + 3 = 65539.
     VoiceId voice = (++m_serial << kChannelBits) | VoiceId(channel);
